When the display is zoomed so that several samples share a pixel column, but the trace is still drawn as a line through every sample, spike ticks are placed against the wrong samples. A tick can then land on the spike it should sit above. Sloped threshold lines are also judged too coarsely: a tick gets black edges when it is merely inside the rectangle the line spans, even if the line passes far away. Ticks should sit above the samples really drawn around their column, and a sloped line should edge only ticks it passes close to. Horizontal and vertical lines should behave as they do now.

`ColumnTops` works out the highest trace value in each pixel column, and `Layout` puts each tick a little above that value. The bar form of the cache is simple, because `xs[i]`, `mins[i]` and `maxs[i]` belong together. The trace form is different. `PixelCache` documents it as runs: run k holds `counts[k]` points in column `xs[k]`, while `mins` holds the value of every point, one after another.

The present loop ignores `counts`. It takes the smaller of `xs.size()` and `mins.size()` and pairs `xs[i]` with `mins[i]` as if each column held exactly one sample. That is right only while every run has one point. As soon as one column holds two samples, every later column reads a value that belongs to an earlier point, and the values at the end of `mins` are never read at all.

Take `xs` {10, 11, 12}, `counts` {3, 1, 2} and `mins` {5, 40, 6, 8, 7, 200}, in a plot 200 rows high at 0.25 rows per count. The spike is the value 200 in column 12. The present code gives column 12 the value 6, then raises it to 40 through the join with column 11. The trace row comes out as 100 + 10 = 110, and the tick covers rows 112 to 118. The spike is really drawn up to row 150, so the tick lies below its tip, on the spike's own line.

Walking the runs instead, column 10 gets the largest of 5, 40 and 6, column 11 gets 8, and column 12 gets the larger of 7 and 200. The trace row at column 12 becomes 150 and the tick covers rows 152 to 158, just above the peak. The line between two runs joins the last point of one to the first point of the next, so those are the two values that the columns between them must see. This keeps the existing rule that such columns take the higher of the two samples; it only picks the right samples.

`PointColumns()` would expand the runs into one column per point, and the old loop could then run over that. I prefer walking the runs directly: it needs no temporary vector as long as the sample list, and it touches each run's column once with the run's maximum. The walk goes into a helper of its own next to one for bars, because the two cache forms have different layouts and bounding both their loops by the same `points` is what hid the mistake.

A cache may also be filled by hand with `xs` and `mins` but no `counts`, most likely in a test. Today that means one value per column, and I keep that meaning by counting one point for any run without a count. For runs of one point the new walk raises exactly the same columns to the same values as the old loop. The walk also stops when `mins` runs out and shortens the last run if necessary, so a short value array cannot be read past its end.

The second inaccuracy is in `CrossesOverlay`. It compares the tick with the bounding box of each threshold line. For a horizontal or vertical line the box is the line, give or take the rounding to whole pixels. For a sloped line, which the slope extraction mode draws, the box can cover much of the plot while the line itself crosses only a narrow band of it, so ticks get black edges with nothing behind them.

In the same plot, take an overlay line from column 0 at -200 counts to column 100 at 200 counts. Its rows run from 50 to 150. A tick at column 10 covering rows 112 to 118 is inside the box, so it is edged today, although the line is near row 60 there. With the new check I look only at the part of the line between columns 8 and 12, which covers rows 58 to 62, and the tick stays plain. At column 64 the part from column 62 to 66 covers rows 112 to 116, so a tick over the same rows still gets its edges.

The width of that part needs some care. A tick's edges reach one column each way, and the canvas projection can shift a drawn line by up to one pixel relative to the tick's column, which is why the present column check already allows an extra column on one side. I take two columns on both sides. That is slightly generous, and being generous is the safe direction: a spare edge is harmless, while a missing one leaves a white tick lost against the line. I keep the existing column check as it is, so a line that ends before the tick is still rejected.

A vertical line has no slope to interpolate along, so it must return all its rows before any division by its width. For other lines I turn a column into a fraction of the way from the first end to the second and hold it between 0 and 1. That works whichever end is further left and never extends the line beyond its ends. `std::lerp` fits because it returns the end values exactly at 0 and 1, and returns the common value when both ends are equal, so a horizontal line gives the same rows as before, with no rounding difference that `floor` or `ceil` could turn into a whole row.

Both the trace and the overlay convert a sample value to a row as the middle row plus the value times `pixelsPerCount`. I put that conversion in one small helper used by both, so the tick's position and the test against the lines always share the same rows. `Layout` then no longer needs its own `middle`. The signatures of the private functions stay, and `CscPlot` keeps calling `Layout` and `Draw` in the same way.

A test should pin down the run example above, with a peak in column 12 expecting rows 152 to 158, and a trace of single-point runs to show that case unchanged. For the overlay, the sloped line should edge a tick at column 64 and leave one at column 10 plain, and the result should not change when the line's two ends are swapped. A horizontal line through the tick's rows and a vertical one at its column should still give edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "display/DisplayConstants.h"
 #include "display/PlotFrame.h"
@@ -16,41 +17,79 @@
 constexpr int32_t kNoTrace = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLineWidth = 1;
 constexpr double kHalfPixel = 0.5;
+// Columns either side of a tick in which a threshold line can still light a pixel of the tick or its
+// edges: one for the edge, one for the canvas's projection (see Draw).
+constexpr int32_t kLineReach = 2;
+
+// Lifts the columns from..to, as far as `tops` has them, to at least `value`.
+void Raise(std::vector<int32_t>& tops, int32_t from, int32_t to, int32_t value) {
+  const int32_t last = std::min(to, static_cast<int32_t>(tops.size()) - 1);
+  for (int32_t x = std::max(from, 0); x <= last; ++x) {
+    tops[static_cast<std::size_t>(x)] = std::max(tops[static_cast<std::size_t>(x)], value);
+  }
+}
+
+// Bars: one per column, reaching up to its maximum.
+void RaiseToBars(const PixelCache& cache, std::vector<int32_t>& tops) {
+  const std::size_t bars = std::min({cache.xs.size(), cache.mins.size(), cache.maxs.size()});
+  for (std::size_t i = 0; i < bars; ++i) Raise(tops, cache.xs[i], cache.xs[i], cache.maxs[i]);
+}
+
+// A line through every sample: run k is the next counts[k] values, all in column xs[k] (one value
+// without counts). The columns between two runs see the higher of the two samples joined there.
+void RaiseToTrace(const PixelCache& cache, std::vector<int32_t>& tops) {
+  const std::span<const int16_t> values(cache.mins);
+  std::size_t next = 0;  // the run's first value
+  for (std::size_t k = 0; k < cache.xs.size() && next < values.size(); ++k) {
+    const int32_t count = k < cache.counts.size() ? std::max(cache.counts[k], 1) : 1;
+    const auto run = values.subspan(next, std::min(static_cast<std::size_t>(count), values.size() - next));
+    const int32_t x = cache.xs[k];
+    Raise(tops, x, x, *std::max_element(run.begin(), run.end()));
+    if (k > 0) {
+      const int32_t before = cache.xs[k - 1];
+      Raise(tops, std::min(before, x), std::max(before, x), std::max(values[next - 1], values[next]));
+    }
+    next += run.size();
+  }
+}
+
+// The row, above the trace's bottom, a sample value is drawn at.
+double ValueRow(const SpikeTicks::Trace& trace, int32_t value) {
+  return trace.height / 2 + value * trace.pixelsPerCount;
+}
+
+// The lowest and highest row of the part of `line` between two columns, held to the line's ends.
+std::pair<double, double> LineRows(const SpikeTicks::Trace& trace, const Plot::OverlayLine& line, double from,
+                                   double to) {
+  const double rowA = ValueRow(trace, line.y1);
+  const double rowB = ValueRow(trace, line.y2);
+  if (line.x1 == line.x2) return {std::min(rowA, rowB), std::max(rowA, rowB)};
+  const double columns = static_cast<double>(line.x2) - line.x1;
+  const double atFrom = std::lerp(rowA, rowB, std::clamp((from - line.x1) / columns, 0.0, 1.0));
+  const double atTo = std::lerp(rowA, rowB, std::clamp((to - line.x1) / columns, 0.0, 1.0));
+  return {std::min(atFrom, atTo), std::max(atFrom, atTo)};
+}
 
 }  // namespace
 
 std::vector<int32_t> SpikeTicks::ColumnTops(const PixelCache& cache, int32_t width) {
   std::vector<int32_t> tops(static_cast<std::size_t>(width), kNoTrace);
-  const auto raise = [&](int32_t from, int32_t to, int32_t value) {
-    for (int32_t x = std::max(from, 0); x <= std::min(to, width - 1); ++x) {
-      tops[static_cast<std::size_t>(x)] = std::max(tops[static_cast<std::size_t>(x)], value);
-    }
-  };
-  const std::size_t points = std::min(cache.xs.size(), cache.mins.size());
-  if (!cache.maxs.empty()) {
-    for (std::size_t i = 0; i < points && i < cache.maxs.size(); ++i) raise(cache.xs[i], cache.xs[i], cache.maxs[i]);
-    return tops;
-  }
-  // A line through every sample: the columns between two samples see the higher of the two.
-  for (std::size_t i = 0; i < points; ++i) {
-    raise(cache.xs[i], cache.xs[i], cache.mins[i]);
-    if (i == 0) continue;
-    const int32_t a = cache.xs[i - 1];
-    const int32_t b = cache.xs[i];
-    raise(std::min(a, b), std::max(a, b), std::max(cache.mins[i - 1], cache.mins[i]));
+  if (cache.maxs.empty()) {
+    RaiseToTrace(cache, tops);
+  } else {
+    RaiseToBars(cache, tops);
   }
   return tops;
 }
 
 bool SpikeTicks::CrossesOverlay(const Trace& trace, int32_t x, int32_t low, int32_t high) {
-  const int32_t middle = trace.height / 2;
   for (const Plot::OverlayLine& line : trace.overlay) {
-    // The pixels the line can be drawn in: its bounding box, out to whole pixels.
-    const double rowA = middle + line.y1 * trace.pixelsPerCount;
-    const double rowB = middle + line.y2 * trace.pixelsPerCount;
     const bool columnsMeet = std::min(line.x1, line.x2) - 1 <= x + 1 && x - 1 <= std::max(line.x1, line.x2);
-    const bool rowsMeet = std::floor(std::min(rowA, rowB)) <= high && low <= std::ceil(std::max(rowA, rowB));
-    if (columnsMeet && rowsMeet) return true;
+    if (!columnsMeet) continue;
+    // The rows the line can be drawn in around the tick, out to whole pixels: a sloped line passes
+    // through few of its rows there.
+    const auto [lowest, highest] = LineRows(trace, line, x - kLineReach, x + kLineReach);
+    if (std::floor(lowest) <= high && low <= std::ceil(highest)) return true;
   }
   return false;
 }
@@ -66,7 +105,6 @@
   if (first == last) return ticks;
   const std::vector<int32_t> tops = ColumnTops(trace.cache, width);
   const double timePerColumn = static_cast<double>(frame.visibleSpan) / width;
-  const int32_t middle = height / 2;
   // Rows a tick keeps clear above the trace's highest point before it needs edges: the trace's
   // line reaches about half its width above that point.
   const int32_t clearance = std::max(trace.lineWidth, 1);
@@ -76,7 +114,7 @@
     if (x < 0 || x >= width || (!ticks.empty() && ticks.back().x == x)) continue;
     int32_t top = kNoTrace;
     for (int32_t c = std::max(x - 1, 0); c <= std::min(x + 1, width - 1); ++c) top = std::max(top, tops[static_cast<std::size_t>(c)]);
-    const double traceRow = middle + (top == kNoTrace ? 0.0 : top * trace.pixelsPerCount);
+    const double traceRow = ValueRow(trace, top == kNoTrace ? 0 : top);
     const int32_t highest = height - 1;
     int32_t low = static_cast<int32_t>(std::clamp(std::ceil(traceRow) + kGap, 0.0, static_cast<double>(highest)));
     int32_t high = std::min(low + kLength - 1, highest);
